The OCR benchmark can look like a success when it measured nothing. If the timing pairs fail, they vanish from the output without a word, the median of no ratios is printed as -1, which meets its target, and the exit status ignores the loss. Failures while preparing the images or reading the tool's text give a misleading message or none. A measure without figures should get an explanation in place of a result line. Incomplete timing or a missing measure should make the exit status nonzero, and setup failures should state their cause. Complete runs should report as they do today.

The result lines are what people take away from this benchmark, so the worst thing it can do is print a number that meets its target when nothing was measured. The present closing lines allow that. They hand every value straight to bench::result, and none of them asks whether the figures behind the value exist.

Timing shows the problem most clearly. In pairedRatios, a pair in which either side has no text hits a bare continue, so the loop moves on and prints nothing about that fixture. bench::median returns -1 for an empty vector, and both timing targets are "<=" 1.0. If every warm pair fails, the present code prints "result: ocr_warm_time_vs_tool -1 x (target <= 1)", which reads as an excellent ratio. With the new code, stderr says "no result for ocr_warm_time_vs_tool: no pair of runs succeeded on both sides", no result line appears for that measure, and the exit status is 1.

The memory measure has the same weakness in a less obvious form. The value is idle.total / before.total, and a resident size that cannot be read is probably left at -1. When both reads fail, the quotient of -1 and -1 is 1, which probably sits just under memoryTarget. When one read fails, the quotient is negative and meets the target as well. I therefore require both totals to be positive before the ratio counts as a measurement.

For accuracy, the value is the difference between two accuracy() results, and the target is ">=" 0. If no image of a kind is read by both sides, both accuracies are probably 0, so the difference is 0 and the target is met exactly. The length of the reference text gathered in ours tells me whether anything was scored. One check per kind is enough, because the accuracy loop probably adds to ours and theirs together or to neither.

I could change bench::median or bench::result to refuse such values, but the other benchmarks share those helpers, and bench::result cannot tell a real 0 from a missing one. Only main knows which inputs each measure rests on. A small lambda, report, therefore takes a taken flag and the reason to print when the flag is false, and passes the remaining arguments to bench::result unchanged. When taken is true, the result line has the same name, value, unit and target as before.

A partial loss needs different treatment. If pairedRuns is 7 and one warm pair fails, the median of the six remaining ratios is still a fair figure, and withholding it would waste a long run. I keep that result line, but the exit status has to show that the run is incomplete. The vectors already carry the information, since each successful pair adds exactly one ratio, so I compare the smaller of the two sizes with pairedRuns and leave the signature of pairedRatios alone. In this example stderr says "pairs timed: 7 of 7 first use, 6 of 7 warm".

The skipped pair itself should also be visible where it happens. I print a line in the same columns as the timing lines, with the label, the fixture name and the side that failed: ours, tool, or both. It goes to stdout because it takes the place of a timing line in that table, and it is flushed as the timing lines are. The detailed cause belongs on stderr, next to the recognition that failed.

One of those causes is missing today. recognizeWithTool prints a message when the child process fails, but when the process succeeds and its .txt file cannot be opened, it returns an empty Run without a word. The caller then sees a failure with no explanation. I add a message with the image path and output.errorString(), and still return the Run without text, so the caller treats it as a failure just as before.

The warm-up call before the warm pairs has a related gap, because its return value is discarded. The comment above it explains that the engine has to be loaded again, since the first-use runs outlast the idle delay. If that recognition fails, the first warm pair may include the cost of loading, and the label "warm" is no longer certain. I do not stop the run there, because the later pairs may still succeed. I print that the warm-up failed and set failed, so the ratios stay available but the run does not count as clean.

Setup has a misleading message. png ignores what QImageWriter::write returns. If encoding fails before any bytes are written, the byte array is empty, file.write returns 0, the "<= 0" test holds, and the program says "cannot write" followed by the path. That sends the reader to check the disk when the encoder is at fault. With the new code, a 1280x800 image that cannot be encoded gives "cannot encode a 1280x800 image as PNG:" followed by the writer's own error string. The function returns std::nullopt, and main exits with 1 before it opens the file.

I return an optional and not an empty array because Run already uses std::optional with nullopt for failure, and because the caller then has to look at the outcome before it can use the bytes. The branch that strips the pHYs chunk needs no change, since it runs only once data holds a complete PNG.

Writing the file needs a stricter test too. The present condition accepts any positive count, so a short write would pass and leave a truncated fixture, which would later look like a recognition failure. QFile also buffers, so a full disk may show up only when the buffer is flushed. I compare the count with data->size(), call flush(), and add file.errorString() to the existing message. The temporary folder gets its own check right after it is created, because every fixture path and the tool's output base come from it. Without that check, an unusable folder would probably surface as a complaint about the first fixture.

The effect outside the process is limited to runs in which something goes wrong. Such a run may now have fewer result lines, and a run that lost a timing pair, its warm-up or its memory reading now ends with 1 where those losses did not influence the status before. Anything that collects the result lines has to accept a missing measure, which I consider right, since a false -1 is harder to notice than an absence.

No unit test fits naturally around main, but a few forced situations would pin the behaviour down. A tool that always exits with an error should leave no timing or accuracy result lines and give status 1. A tool that exits with 0 without writing its text file should produce the new message for each image. A tool that fails on a single warm pair should keep the warm median and still give status 1. A normal run should print the same five result lines in the same order.

@@ -196,13 +196,19 @@
 }
 
 // The PNG as Qt writes it (with a pHYs chunk), or without that chunk: a file that states no resolution.
-QByteArray png(QImage image, bool statesResolution) {
+// nullopt, after a message, when the image cannot be encoded.
+std::optional<QByteArray> png(QImage image, bool statesResolution) {
     image.setDotsPerMeterX(qRound(statedDpi * inchesPerMeter));
     image.setDotsPerMeterY(qRound(statedDpi * inchesPerMeter));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a %dx%d image as PNG: %s\n", image.width(), image.height(),
+                     qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
     if (statesResolution)
         return data;
     QByteArray stripped = data.left(8);
@@ -275,8 +281,11 @@
         return run;
     }
     QFile output(base + QStringLiteral(".txt"));
-    if (!output.open(QIODevice::ReadOnly))
+    if (!output.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tesseract left no readable text for %s: %s\n", qPrintable(path),
+                     qPrintable(output.errorString()));
         return run;
+    }
     run.ms = measure.ms;
     run.text = QString::fromUtf8(output.readAll());
     return run;
@@ -302,8 +311,12 @@
             b = recognizeWithTool(tool, fixture.path, base);
             a = ours(fixture.path);
         }
-        if (!a.text || !b.text)
+        if (!a.text || !b.text) {
+            const char *side = a.text ? "tool" : b.text ? "ours" : "ours and tool";
+            std::printf("  %-10s %-44s failed (%s), pair left out\n", label, qPrintable(fixture.name), side);
+            std::fflush(stdout);
             continue;
+        }
         ratios.push_back(a.ms / b.ms);
         std::printf("  %-10s %-44s ours %6.0f ms, tool %6.0f ms, ratio %.2f\n", label,
                     qPrintable(fixture.name), a.ms, b.ms, a.ms / b.ms);
@@ -327,6 +340,10 @@
     }
     std::printf("load average at start: %s\n", qPrintable(bench::loadAverage()));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString base = dir.filePath(QStringLiteral("tool-output"));
     std::vector<Fixture> fixtures;
     for (const Screen &screen : screens()) {
@@ -340,9 +357,14 @@
                                          .arg(stated ? QStringLiteral("96dpi") : QStringLiteral("no-dpi"));
                 const QString path = dir.filePath(
                     QString(name).replace(u' ', u'-').remove(u'(').remove(u')') + QStringLiteral(".png"));
+                const std::optional<QByteArray> data = png(image, stated);
+                if (!data)
+                    return 1;
                 QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(png(image, stated)) <= 0) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                // Flushed here: a full disk may show only when the buffer is written out.
+                if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.flush()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                                 qPrintable(file.errorString()));
                     return 1;
                 }
                 fixtures.push_back({name, path, referenceOf(screen), stated});
@@ -391,7 +413,10 @@
         },
         "first use");
     // Warm: the first-use runs took longer than the idle delay, so the app's engine is loaded again first.
-    recognizeWithUs(recognizer, fixtures.front().path);
+    if (!recognizeWithUs(recognizer, fixtures.front().path).text) {
+        std::fprintf(stderr, "the warm-up failed: the first warm run may include loading the engine\n");
+        failed = true;
+    }
     const std::vector<double> warm = pairedRatios(
         fixtures, tool, base, [&](const QString &path) { return recognizeWithUs(recognizer, path); }, "warm");
     const Resident afterUse = resident();
@@ -414,12 +439,32 @@
     std::printf("(%s; tool: %s <png> <out> -l %s, OMP_THREAD_LIMIT=1, one process per image)\n",
                 qPrintable(languages), qPrintable(tool), qPrintable(languages));
     std::printf("load average at end: %s\n", qPrintable(bench::loadAverage()));
-    bench::result("ocr_first_use_time_vs_tool", bench::median(firstUse), "x", "<=", 1.0);
-    bench::result("ocr_warm_time_vs_tool", bench::median(warm), "x", "<=", 1.0);
-    bench::result("ocr_accuracy_stated_dpi_vs_tool", 100 * (ours[1].accuracy() - theirs[1].accuracy()),
-                  "points", ">=", 0);
-    bench::result("ocr_accuracy_no_dpi_vs_tool", 100 * (ours[0].accuracy() - theirs[0].accuracy()), "points",
-                  ">=", 0);
-    bench::result("ocr_resident_60s_after_use_vs_before", idle.total / before.total, "x", "<=", memoryTarget);
+    // The medians stand with fewer pairs, but the run is not complete then.
+    if (std::min(firstUse.size(), warm.size()) < size_t(pairedRuns)) {
+        std::fprintf(stderr, "pairs timed: %zu of %d first use, %zu of %d warm\n", firstUse.size(),
+                     pairedRuns, warm.size(), pairedRuns);
+        failed = true;
+    }
+    // A measure that was not taken gets a message instead of a result line: the numbers standing in for it
+    // (a median of -1, a difference of 0, a ratio of -1 to -1) would meet its target.
+    const auto report = [&failed](bool taken, const char *missing, const char *measure, double value,
+                                  const char *unit, const char *op, double target) {
+        if (taken) {
+            bench::result(measure, value, unit, op, target);
+            return;
+        }
+        std::fprintf(stderr, "no result for %s: %s\n", measure, missing);
+        failed = true;
+    };
+    const char *noPair = "no pair of runs succeeded on both sides";
+    const char *noImage = "no image of this kind was read by both sides";
+    report(!firstUse.empty(), noPair, "ocr_first_use_time_vs_tool", bench::median(firstUse), "x", "<=", 1.0);
+    report(!warm.empty(), noPair, "ocr_warm_time_vs_tool", bench::median(warm), "x", "<=", 1.0);
+    report(ours[1].length > 0, noImage, "ocr_accuracy_stated_dpi_vs_tool",
+           100 * (ours[1].accuracy() - theirs[1].accuracy()), "points", ">=", 0);
+    report(ours[0].length > 0, noImage, "ocr_accuracy_no_dpi_vs_tool",
+           100 * (ours[0].accuracy() - theirs[0].accuracy()), "points", ">=", 0);
+    report(before.total > 0 && idle.total > 0, "the resident size could not be read",
+           "ocr_resident_60s_after_use_vs_before", idle.total / before.total, "x", "<=", memoryTarget);
     return failed ? 1 : 0;
 }
